Several network adapter tests pass even when the behaviour they describe is broken. The network sweep check is satisfied by a plain broadcast. The broadcast test accepts extra asks, and it credits the manager's own answer with an address that the raw peer also sends. The out-of-range port and oversized datagram cases cannot produce a reply that the raw peer would see, so wrongly accepting them goes unnoticed. Pairing and shutdown events raised by bad datagrams also go unchecked. These tests should fail when those rules are broken, without weakening any existing check.

The weakness is in the tests, not in the adapter. Several checks are looser than the comment or test name beside them, so a regression in exactly the described behaviour would still leave them green. I want each of these checks to have an outcome that differs between the right behaviour and the plausible wrong one.

The clearest case is the sweep of 127.0.0.0. The test waits until the raw peer has seen `TetheringDiscoverManagers|2020` more than once and takes that as proof that the hosts were swept. But a broadcast discovery asks twice, as the broadcast test's own wait for a second ask shows. If the adapter mistook the network address for an empty target and broadcast instead, the count would reach 2, `2 > 1` would hold, and the test would pass. With a bound of `> 2`, a count of 2 is not enough. A real sweep still passes, because every address in that range reaches this machine and the peer is asked many times.

The broadcast test has the opposite slack. It waits for at least two asks while discovery runs and never looks again, so three or ten asks would pass too. Waiting for `>= 2` is right at that point, because the test thread is synchronising with the second ask. The exact count belongs after the report has arrived, when the 300 ms are over. There I compare `CountOf(peer.Received, discovery)` with `2u`.

The same test ends by checking that `AdapterConnectionString()` is `127.0.0.1$2020`, and its comment credits the manager's answer to its own discovery. The check does not support that. The raw peer's hand-written answer ends in the same `127.0.0.1$2020`, and B presumably names it as well, so any of these answers could have set it. I considered giving the raw peer a different address in its answer, but then the result might depend on which answer comes last, and that could make the test flaky. I keep the check, since the value is still right, and correct the comment.

The single-host discovery is the better place for that claim. There the raw peer never answers and no second manager runs, so the only answer can be the manager's own. Checking the address there ties it to that answer. The reported list should also be empty, because the manager leaves itself out and nobody else speaks. The existing count of exactly one ask stays as it is, and it already rules out the two asks of a broadcast.

The bad-datagram test has a subtler hole. Its main evidence is that the first datagram the peer receives is the reply to the first valid request. That only works for garbage whose mistaken reply would go to the peer. Take `TetheringDiscoverManagers|99999`: if the port were cut to 16 bits, it would become 99999 minus 65536, which is 34463, and the answer would go to a port where the peer is not expected to listen. The entry would pass with the range check missing.

The remedy is an out-of-range number that wraps onto the peer itself, namely the peer's port plus 65536. For a peer on port 40000 the text is `105536`, which becomes 40000 again when cut to 16 bits. A manager that truncates would then send `TetheringServerDiscovered` to the peer, and `Nth(1)` would no longer be the expected notification. A manager that rejects the number sends nothing, and the test passes. I keep the 99999 entry beside it, since it costs nothing and I do not want to drop a case.

The oversized entry suffers from the same problem. Nine thousand `x` characters are an unknown command whether they arrive whole, cut short or not at all, so the entry says nothing about length. `UdpSocket` promises to drop datagrams longer than `max_datagram_size`, which is 8192, rather than hand them on cut short. To exercise that, the datagram must still be a valid request when truncated. A `TetheringStartNotification` with a long data field is exactly that, because the cut falls inside the data.

This needs a control, or a request dropped for some other reason would look like success. I therefore send one request of 8193 bytes and one of 16384 bytes, both filled with `x`, followed by one of exactly 8192 bytes filled with `y`. If either long one is taken or truncated, the peer first receives data made of `x`. With the rule intact, the first reply carries the `y` data. I expect the manager to set no smaller limit of its own on the data field, since the socket documents the only limit I know of. A separate test suits this better than more entries in the garbage list, because the request at the limit must be answered.

Some garbage could also be accepted without any reply to the peer. A shutdown with an empty identifier is the obvious example, as it would probably show up only as an event on the manager. The harness already records those events, so after the last valid reply I check that no shutdown, password request, authentication error or pairing was recorded. `UdpSocket` reads the next datagram only after the handler has returned, so by the time the last valid request is answered, the garbage sent before it has been through the handler.

Replies that trail behind the expected ones also need attention, because reading the first two datagrams ignores a third. A plain size check could run before the peer's receive thread has recorded it. Instead, the peer sends a short text to its own port and expects it as the next datagram. Anything that already sits in the peer's queue comes out first and fails the comparison. This needs no sleep, and it does not claim anything about replies that might be sent much later.

I leave the two entries of invalid bytes alone. They are unknown commands as well, but a sharper version would need to know whether the text check covers a field inside an otherwise valid command, and that still has to be checked in the manager's parser. Everything else uses the fixed ports and the helpers that these tests already use, so the order in which managers and peers are built does not change.

@@ -150,6 +150,8 @@
   ASSERT_TRUE(a.ManagerDiscoveries.WaitForSize(1));
   // Answers arrived earlier, yet the report waits for the whole 300 ms.
   EXPECT_GE(Clock::now() - start, 300ms);
+  // The discovery is over, so this count is final: two asks and no third.
+  EXPECT_EQ(CountOf(peer.Received, discovery), 2u);
   const TTetheringManagerInfoList found = a.ManagerDiscoveries.Items()[0];
   // Two entries: the raw peer and B; A's answer to itself is left out.
   EXPECT_EQ(found.size(), 2u);
@@ -163,7 +165,9 @@
   ASSERT_NE(real, nullptr);
   EXPECT_EQ(real->ConnectionString, "127.0.0.1$2022");
   EXPECT_EQ(FindManager(found, a.Id()), nullptr);
-  // Its answer to its own discovery told the manager its address.
+  // The answers tell the manager its address. The raw peer names the same one as A does itself, so
+  // this check cannot say whose answer set it; DiscoveryOfAHostAsksItOnce, where only A answers,
+  // can.
   EXPECT_EQ(a.Adapter().AdapterConnectionString(), "127.0.0.1$2020");
 }
 
@@ -173,16 +177,22 @@
   // With a single host, the ask goes straight to that host and is not broadcast.
   a.Manager().DiscoverManagers(300, "127.0.0.1");
   ASSERT_TRUE(a.ManagerDiscoveries.WaitForSize(1));
+  // A broadcast would have asked twice.
   EXPECT_EQ(CountOf(peer.Received, "TetheringDiscoverManagers|2020"), 1u);
+  // The raw peer stays silent and A leaves itself out, so the report lists nobody.
+  EXPECT_TRUE(a.ManagerDiscoveries.Items()[0].empty());
+  // Only A answered, so its answer to its own discovery told the manager its address.
+  EXPECT_EQ(a.Adapter().AdapterConnectionString(), "127.0.0.1$2020");
 }
 
 TEST_F(NetworkAdapterTest, DiscoveryOfANetworkSweepsItsHostsAndListsEachManagerOnce) {
   TTestManager a("ManagerA", "");
   TTestManager b("ManagerB", "");
   TRawPeer peer(2022);
-  // Every 127.0.0.h reaches this machine, so the sweep asks the peer many times.
+  // Every 127.0.0.h reaches this machine, so the sweep asks the peer many times. A broadcast asks
+  // twice, so it takes a third ask to tell the sweep from a broadcast.
   a.Manager().DiscoverManagers(1000, "127.0.0.0");
-  EXPECT_TRUE(WaitFor([&] { return CountOf(peer.Received, "TetheringDiscoverManagers|2020") > 1; }));
+  EXPECT_TRUE(WaitFor([&] { return CountOf(peer.Received, "TetheringDiscoverManagers|2020") > 2; }));
   ASSERT_TRUE(a.ManagerDiscoveries.WaitForSize(1));
   const TTetheringManagerInfoList found = a.ManagerDiscoveries.Items()[0];
   // B answers from many swept addresses, yet it appears once; the raw peer never answers, and A
@@ -191,11 +201,35 @@
   EXPECT_EQ(found[0].ManagerIdentifier, b.Id());
 }
 
+// The oversized requests would draw a reply if the manager took them whole or cut them to the
+// limit, because the cut falls inside the data field and leaves a valid request.
+TEST_F(NetworkAdapterTest, DatagramsOverTheSizeLimitAreDroppedAndOneAtTheLimitIsNot) {
+  TTestManager a("ManagerA", "");
+  TRawPeer peer;
+  constexpr std::size_t limit = platform::UdpSocket::max_datagram_size;
+  const std::string request = "TetheringStartNotification|" + peer.Connection() + "|{P}|NOT_X|";
+  const std::string fitting(limit - request.size(), 'y');
+
+  // One byte too many, then twice the limit; the letter x marks data that must not come back.
+  for (const std::size_t size : {limit + 1, 2 * limit})
+    peer.Send(2020, request + std::string(size - request.size(), 'x'));
+  // The request that fills the limit exactly is the first one to be answered.
+  peer.Send(2020, request + fitting);
+  EXPECT_EQ(peer.Nth(1), "TetheringNotification|{P}|NOT_X|" + fitting);
+
+  // The peer's datagram to itself comes next, so no other reply was queued behind the first.
+  peer.Send(peer.Port(), "Marker");
+  EXPECT_EQ(peer.Nth(2), "Marker");
+}
+
 TEST_F(NetworkAdapterTest, BadDatagramsAreDroppedWithoutDisturbingTheNext) {
   TTestManager a("ManagerA", "");
   TRawPeer peer;
   // The raw peer binds a port the system picks, so the port text is built at run time.
   const std::string port = std::to_string(peer.Port());
+  // Out of range, but cut to 16 bits it is the peer's own port again, so a manager that truncates
+  // it sends the peer a reply.
+  const std::string wrappedPort = std::to_string(peer.Port() + 65536);
   const std::string self = peer.Connection();
   // Each entry breaks one rule: non-text bytes, an oversized datagram, a bad or out-of-range port,
   // an extra or missing field, a command in the wrong case, an empty identifier, an unknown
@@ -206,6 +240,7 @@
       std::string(9000, 'x'),
       "TetheringDiscoverManagers|notaport",
       "TetheringDiscoverManagers|99999",
+      "TetheringDiscoverManagers|" + wrappedPort,
       "TetheringDiscoverManagers|" + port + "|extra",
       "tetheringdiscovermanagers|" + port,
       "TetheringRequestPair|only|three",
@@ -230,6 +265,18 @@
   // or stopped the ones after it.
   EXPECT_EQ(peer.Nth(1), "TetheringNotification|{P}|NOT_X|data");
   EXPECT_EQ(peer.Nth(2), "TetheringServerDiscovered|" + a.Id() + "|ManagerA|Text of ManagerA|" + self);
+  // The peer's datagram to itself comes next, so no other reply was queued behind those two.
+  peer.Send(peer.Port(), "Marker");
+  EXPECT_EQ(peer.Nth(3), "Marker");
+
+  // Garbage taken for a command can also show as an event without any reply to the peer. The
+  // manager handles datagrams one at a time, so all of the garbage is behind it by now.
+  EXPECT_EQ(a.RemoteShutdowns.Size(), 0u);
+  EXPECT_EQ(a.PasswordRequests.Size(), 0u);
+  EXPECT_EQ(a.AuthErrorsFromLocal.Size(), 0u);
+  EXPECT_EQ(a.AuthErrorsFromRemote.Size(), 0u);
+  EXPECT_EQ(a.PairedFromLocal.Size(), 0u);
+  EXPECT_EQ(a.PairedToRemote.Size(), 0u);
 }
 
 }  // namespace
